When a ValueError or FatalError is set from a C++ error while a Python exception is already pending on the thread, the pending exception is silently dropped. The user then sees only the second failure and loses the one that came first, which is often the real cause. Please keep the earlier exception reachable as the `__context__` of the new ValueError or FatalError, so that the traceback shows both. The type and message of the raised exception must stay as they are today, and nothing should change when no exception is pending.

Both ways of setting an error with a text overwrite the thread's error indicator. `set_error_text` decodes the message and calls `PyErr_SetObject`, and the Value and Fatal cases that take a `const char*` call `PyErr_SetString`. Neither looks at whether an exception is already pending. CPython does chain automatically in these calls, but only to the exception currently being handled, meaning the one an `except` block is working on. A pending exception that has not been caught yet is simply released.

That a pending exception can exist at this point is already accepted here: the Interrupted case checks `PyErr_Occurred()` before it sets `KeyboardInterrupt`. The same situation is possible for the other kinds. A C API call can fail and set its exception, and a check further on can then throw a `FatalError` that an entry guard turns into a Python exception. The first failure is likely to explain the second, so it is the worse one to lose, and a fatal internal error is where that context helps most.

Take a pending `KeyError('a')` and a Fatal error with the text "bad span: 7". Under the present lines `PyErr_SetString` leaves a FatalError with that message, its `__context__` is None if nothing is being handled, and the KeyError is gone. With the new lines the result is still a FatalError with "bad span: 7", but its `__context__` is the `KeyError('a')` instance, so the standard traceback prints the KeyError first and then the FatalError.

I put the work in a small scope object, `PendingAsContext`. Its constructor takes the pending exception off the thread, the new exception is set while the object lives, and the destructor attaches the old one. A scope object suits `set_error_text` because that function has an early return: if decoding the message fails, the decoding's own error stands, and it still receives the earlier exception as context. It also means the decoding runs with a clear error indicator, which is how the C API expects to be called.

Using `__context__` rather than `__cause__` is deliberate. `__cause__` corresponds to `raise ... from ...` and claims a causal link that this code cannot know. `__context__` says only that one exception arose while another was outstanding. Returning early and keeping the pending exception instead, as the Interrupted case does, would change which exception type callers receive, and a FatalError must not turn into something an ordinary `except Exception` swallows.

Taking the exception depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` returns one normalized object and `PyErr_Fetch` is deprecated. On older versions I fetch the three parts, normalize them and store the traceback on the value, because otherwise the earlier exception would appear in the chain without its traceback. The rest needs no version check: the destructor hands the new exception back through `PyErr_SetObject` with its own type, and then calls `PyException_SetContext`. The order matters, because `PyErr_SetObject` may itself fill in `__context__` with the exception being handled. That exception is normally already the context of the pending one, so the chain still reaches it.

The reference counts need care. `PyException_SetContext` takes over the reference to the pending exception, so the destructor must not release it as well. `PyErr_SetObject` takes a reference of its own to the new exception, so the one obtained from `take_pending` is released at the end. When nothing was pending, the destructor returns at once and the new exception is left exactly as CPython set it. Copying is deleted, since two objects would give the same reference away twice.

For the `const char*` route I add `set_error_string`, which wraps the existing `PyErr_SetString` call in the same scope. Sending those texts through `set_error_text` would build a `std::string` inside an exception handler, and that route is documented to allocate nothing but the Python error. I leave `PyErr_NoMemory` alone, because on older versions normalizing a pending exception can allocate, which is unwelcome when memory has just run out. The Interrupted case needs no context, as the pending exception is the very one it keeps.

A test should set a Python exception, then raise a Value and a Fatal error through both `raise_error` and `raise_caught`, and check the type, the message and that `__context__` is the same object as the earlier exception. It should also check that the earlier exception keeps its traceback, and that `__context__` is None when nothing was pending or being handled. Running it on a version before 3.12 as well as a later one would cover both branches of `take_pending`.

@@ -28,15 +28,60 @@
 
 namespace {
 
+// The pending exception, taken off the thread as a new reference; null if
+// there is none.
+PyObject* take_pending() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_DECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+#endif
+}
+
+// Lets a new exception be set without losing the pending one, which is taken
+// aside at the start of the scope and becomes the new one's __context__ at
+// its end. An exception must be set within the scope.
+class PendingAsContext {
+ public:
+  PendingAsContext() : pending_(take_pending()) {}
+  ~PendingAsContext() {
+    if (pending_ == nullptr) return;
+    PyObject* raised = take_pending();
+    // Set again first: PyErr_SetObject may fill in a __context__ of its own.
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised)), raised);
+    PyException_SetContext(raised, pending_);  // takes over the reference
+    Py_DECREF(raised);
+  }
+  PendingAsContext(const PendingAsContext&) = delete;
+  PendingAsContext& operator=(const PendingAsContext&) = delete;
+
+ private:
+  PyObject* pending_;
+};
+
 // The exception `type` with the whole of `text` as its message. Messages are
 // UTF-8; should one not be, its bad bytes show as replacement characters
 // rather than hiding the error.
 void set_error_text(PyObject* type, const std::string& text) {
+  const PendingAsContext context;
   PyObject* message =
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
   if (message == nullptr) return;  // the decoding's own error (MemoryError) stands
   PyErr_SetObject(type, message);
   Py_DECREF(message);
+}
+
+// The same for a plain C string, without a copy of it on the C++ side.
+void set_error_string(PyObject* type, const char* text) {
+  const PendingAsContext context;
+  PyErr_SetString(type, text);
 }
 
 }  // namespace
@@ -61,13 +106,13 @@
 void raise_caught(ErrorDescription::Kind kind, const char* text) {
   switch (kind) {
     case ErrorDescription::Kind::Value:
-      PyErr_SetString(PyExc_ValueError, text);
+      set_error_string(PyExc_ValueError, text);
       return;
     case ErrorDescription::Kind::Memory:
       PyErr_NoMemory();
       return;
     case ErrorDescription::Kind::Fatal:
-      PyErr_SetString(fatal_error_type(), text);
+      set_error_string(fatal_error_type(), text);
       return;
     case ErrorDescription::Kind::Interrupted:
       if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
